When a job uses a non-separable blend mode and a process ink is not named exactly as its process colour, the export only warns that blend modes may be output differently. It does not say which ink caused the warning, so the user has to compare the ink names by hand, and a slip such as "magenta" for "Magenta" is easy to miss.

The warning should name every used process ink that has the wrong name, together with the process colour name it is expected to have. An ink without a name must still be identifiable. When the warning is given, its message key and its severity stay as they are.

WarnNonSeparableBlendModes returns at once when pdfHasNonSeparableBlendmodes is 0 or when artque() is not 0. Otherwise it walks the separation positions below kMaxSeparations, asks sepiscmyk for the process index of each used separation, and compares GetSeparationName with the matching entry of kProcessNames. The comparison is exact, so case counts.

The result of all this is a single bool, misnamed. At the point of comparison the function knows the ink, the name the job gives it and the name that was expected, yet it keeps only the fact that something differed. The loop condition also contains !misnamed, so the walk ends at the first mismatch. The TavGen::message call then sends the fixed text of the key "PDF/NONSEPARABLE BLENDMODES MAY BE OUTPUT DIFFERENTLY", without placeholders. The cause of the vague warning is therefore in this function, and the information needed to improve it is already there.

Take a job that has set the flag, in interactive mode, with used process inks of index 0 to 3 named "Cyan", "magenta", "Yellow" and "K". Today the walk stops at "magenta" and the user gets the general text. A user who guesses the cause, renames that ink and exports again gets the same text a second time, because "K" is not "Black". With the new behaviour the same text is followed by ["magenta": Magenta; "K": Black], and both names can be corrected in one go.

To get there I replace the bool with a vector of small records, each holding the position, the name and the process index, and I drop !misnamed from the loop condition so that the walk covers all positions. The two conditions that skip a position, a negative sepsoruse result and a process index outside 0 to 3, stay as they are. A spot ink or an unused separation therefore never enters the list, and kProcessNames is only indexed with a valid value.

The obvious way to put values into a message is the placeholder list of TavGen::message, which this file uses elsewhere. It does not help here, because a placeholder is only replaced where the localized text contains it, and the present call passes none, so the text probably has none. Adding one means changing the message table, which is outside this file. A new key has the same problem, since an unknown key localizes to itself and the user would read the raw key.

Instead I fetch the localized text with GetLocalizedUni16String, append a bracketed placeholder of my own to its text member and fill it with TavSys::ReplaceAllSubstrings. The overload for LocalizedString takes the replacement as UTF-8 and is declared to keep the key. That suits the ink names, which the job model holds as UTF-8, and it saves me from converting encodings by hand. ShowInfoMessage then takes the LocalizedString with the same severity, kWarning, and the same volatility, 1. A receiver that recognises the warning by its key should therefore still recognise it, although I still have to check that ShowInfoMessage passes the key on just as message does.

A second message that carries only the ink list would leave the first text untouched, but I decide against it. It would give one problem two entries, and anything that counts messages would see one more than before. One warning with the details attached is easier to read and keeps the count.

The appended part should not bring English words into a text that may be localized. I therefore use only punctuation and names: the job's ink name in quotes, a colon, and the expected process colour name, with semicolons between inks. The expected name has to appear exactly as in kProcessNames anyway, because that is the spelling the comparison accepts. The quotes also make a stray leading or trailing space in an ink name visible.

An ink with an empty name fails the comparison too, and empty quotes would tell the user little. For such an ink I write a number sign and its position in the separation order, counted from 1. An unnamed black ink at position 3, counted from 0, thus appears as #4: Black. Two separations that share a process index each get an entry of their own, because the records are collected by position. An ink name that happens to contain the placeholder text should do no harm, since there is one replacement step and the names only enter through it; I assume that the replacement does not scan inserted text again.

The flag keeps its meaning. After the check it is 1 when at least one ink is misnamed and 0 when there is none, which is what the bool gives today. The early return is untouched as well, so batch mode still gives no warning and leaves the flag as it was. Walking on past the first mismatch costs at most the remaining positions below kMaxSeparations, and it only happens when the flag was set, so the cost is negligible.

The comment that describes stopping at the first misnamed ink becomes false and has to say that all of them are collected. The comment above the function should also state what the warning lists and in which order. I include the headers for std::vector and std::move directly, because the new code relies on both. WarnNonSeparableBlendModes keeps its signature, so its callers need no change.

A test should set pdfHasNonSeparableBlendmodes to 1, use a job with two misnamed process inks, and check that exactly one warning with the existing key arrives and that its text contains both entries in separation order. A second case with an unnamed process ink pins down the numbered form. A third with correctly named inks should see no warning and find the flag back at 0. Checking for the bracketed part rather than the whole text keeps these tests independent of the wording in the message table.

@@ -1,5 +1,7 @@
 // The export entry points the host calls.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/sizecalc.h"
 #include "driver/visitors.h"
@@ -31,6 +33,42 @@
 namespace {
 // Indexed by the 0..3 result of sepiscmyk.
 constexpr const char* kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// A used process ink that is not named as its process colour.
+struct MisnamedInk {
+  int position;      // in the job's separation order, from 0
+  std::string name;  // as the job names it, UTF-8; may be empty
+  int process;       // index into kProcessNames
+};
+
+// One ink as the warning lists it: its name in quotes and the name expected
+// for it ("magenta": Magenta). An ink without a name is given by its number
+// in the separation order, counted from 1 (#4: Black).
+std::string DescribeMisnamedInk(const MisnamedInk& ink) {
+  std::string text;
+  if (ink.name.empty())
+    text = "#" + std::to_string(ink.position + 1);
+  else
+    text = "\"" + ink.name + "\"";
+  text += ": ";
+  text += kProcessNames[ink.process];
+  return text;
+}
+
+// The localized blend-mode warning, followed by the inks in brackets. The
+// list holds names and punctuation only, so it fits a text of any language;
+// the message keeps its key.
+TavCore::LocalizedString NonSeparableWarning(const std::vector<MisnamedInk>& inks) {
+  std::string list;
+  for (const MisnamedInk& ink : inks) {
+    if (!list.empty()) list += "; ";
+    list += DescribeMisnamedInk(ink);
+  }
+  TavCore::LocalizedString warning =
+      TavCore::GetLocalizedUni16String("PDF/NONSEPARABLE BLENDMODES MAY BE OUTPUT DIFFERENTLY");
+  warning.text += u" [__INKS__]";
+  return TavSys::ReplaceAllSubstrings(std::move(warning), "__INKS__", list);
+}
 
 
 // Link-parameter keys of the job.
@@ -64,21 +102,25 @@
 
 // Warns once when something used a non-separable blend mode and a used
 // process ink is not named as its process colour (exactly, case included).
+// The warning lists every such ink in the job's separation order, each with
+// the name expected for it, so that all of them can be renamed at once.
 void WarnNonSeparableBlendModes(const jobstr* job) {
   if (pdfHasNonSeparableBlendmodes == 0 || artque() != 0) return;
-  bool misnamed = false;
-  // Stops at the first misnamed ink: for example a process ink of index 1 named "magenta" fails
-  // the exact comparison.
-  for (int pos = 0; pos < kMaxSeparations && !misnamed; ++pos) {
+  std::vector<MisnamedInk> misnamed;
+  // Collects all misnamed inks, not only the first: for example a process ink of index 1 named
+  // "magenta" fails the exact comparison.
+  for (int pos = 0; pos < kMaxSeparations; ++pos) {
     const int sep = sepsoruse(job, pos, false);
     // A negative value marks a position without a used separation.
     if (sep < 0) continue;
     const int k = sepiscmyk(job, sep);
     if (k < 0 || k > 3) continue;
-    if (GetSeparationName(job, sep) != kProcessNames[k]) misnamed = true;
-  }
-  if (misnamed) TavGen::message(TavGen::kWarning, 1, "PDF/NONSEPARABLE BLENDMODES MAY BE OUTPUT DIFFERENTLY");
-  pdfHasNonSeparableBlendmodes = misnamed ? 1 : 0;
+    std::string name(GetSeparationName(job, sep));
+    if (name != kProcessNames[k]) misnamed.push_back({pos, std::move(name), k});
+  }
+  if (!misnamed.empty())
+    TavGen::ShowInfoMessage(TavGen::kWarning, 1, NonSeparableWarning(misnamed));
+  pdfHasNonSeparableBlendmodes = misnamed.empty() ? 0 : 1;
 }
 
 void pdfoutini() {
